fontpack can mishandle file errors at both ends of a run. A read that fails partway through is never recognised as a failed read. A small block that does not reach the disk, for example because the disk is full, can still end with exit code 0. When BLOCK cannot be opened for writing, the tool tries to delete the block that is already there. A build that trusts the exit code needs read and write failures reported with the existing messages and exit code 1. A block that could not be opened must stay as it was, and one cut off during writing must still be removed.

I start with ReadFile, because its last line claims more than it does. It fills the vector through std::istreambuf_iterator and then returns !in.bad(), and the comment calls bad() a real read error. But that iterator works on the stream buffer directly and never touches the state of the stream object. Nothing between the open test and the return can therefore set badbit, so after a successful open the function can only return true or be left by an exception.

What a failed read looks like today depends on the standard library. The buffer may report the failure as the end of the file, and then the bytes read so far pass for the whole file. It may also throw, and ReadFile does not catch that. A concrete input is a directory given as FONT.txt on Linux, where opening it for reading succeeds and the first read fails. With libstdc++ that probably ends in an uncaught exception instead of the "cannot read" message. With the new lines, fread returns 0, ferror is set, ReadFile returns false, and the caller prints its usual line.

A shortened input matters because later steps cannot be relied on to notice it. Check fails unless the last record ends exactly at the end of the block, so a block that is cut exactly between two glyph records passes. A font text that loses its last glyphs at a blank line probably packs without complaint too. The reading and writing code is the only place that knows that bytes are missing, so it has to say so.

For the read I considered keeping the ifstream and calling in.read() in a loop, since that at least goes through the stream and can set badbit. The weakness is that the stream only learns what the buffer tells it, and a buffer that reports an error as the end of the file would still fool it. C stdio separates the two cases by definition: fread stops early for both, and ferror tells which one happened. The error flag also stays set until it is cleared, so it is still there when the loop has finished. <cstdio> is already included, so this costs no new header, and <iterator> has no further use in the new code.

The output side has two separate faults. The first is that the stream is tested straight after out.write(). A small block can sit entirely in the buffer of the ofstream at that moment, and it reaches the file only when the destructor closes the stream, after main has chosen its return value. The destructor cannot report a failure to anyone.

Take a block of 200 bytes and a full disk on which the empty file can still be created. Today write() most likely just fills the buffer, the test of out passes, and main returns 0 while the file stays empty. With the new lines, close() flushes the 200 bytes, the flush fails, and close() sets failbit. WriteFile then removes the file and returns false, so main prints "cannot write" and returns 1.

The second fault is in the cleanup. The same if handles a stream that never opened and a stream that broke during writing, and both reach std::remove. Suppose BLOCK exists, is read-only and lies in a directory that the user may write to. On a Unix system the open fails without truncating anything, yet the remove succeeds, because deleting depends on the directory. A good block is lost through a run that never wrote a byte. Returning right after the failed open keeps it, and the message and the exit code are the same as before.

I put this into a WriteFile helper next to ReadFile, because open, write, close and remove have to happen in a fixed order and early returns make that order plain. Closing before removing has another benefit: Windows normally refuses to delete a file that is still open, so the present cleanup probably does nothing there. The helper stays silent like ReadFile, and main keeps printing the path.

I also considered writing to a temporary file and renaming it over BLOCK, which would save the old block even when the disk fills up. However, std::rename does not replace an existing file on every platform, and a device path as the output would stop working. I leave that out. Once the open has succeeded, the old contents are gone, and removing the remains is still the right thing to do.

Tests should pin down the exit code together with the state of BLOCK. A directory as FONT.txt should give the "cannot read" message and exit code 1 on Linux. A read-only BLOCK should give exit code 1 and keep its bytes, provided the test does not run as root, who may open it anyway. A very small full file system as the target should give exit code 1 and leave no file. An ordinary run should still write exactly the bytes of r.block, and an empty input file should still count as read, because fread then returns 0 without setting the error flag.

@@ -1,8 +1,10 @@
 // fontpack FONT.txt BLOCK [--size BYTES]: packs a text-art font into a FontBlock.
 // fontpack --check BLOCK: tests that a block's records end exactly at its end.
+//
+// A file that cannot be read or written in full ends the run with exit code 1. A BLOCK that
+// cannot be opened for writing stays as it was; one that is cut off during writing is removed.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +20,37 @@
 
 // Prints nothing itself; each caller reports the failure with the path.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is normal, so only bad(), a real read error, counts as failure.
-  return !in.bad();
+  // stdio and not an ifstream, because a file stream has no dependable way to tell a read error
+  // from the end of the file.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  bytes.clear();
+  unsigned char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  // fread returns 0 both at the end of the file, which is normal, and after a read error. Only
+  // ferror() tells the two apart.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Prints nothing itself either. Returns true only if the whole block was handed to the system.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was truncated or written here, so a file that already exists must not be removed.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small block may still be in the stream's buffer, so an error such as a full disk can first
+  // show up when close() flushes it. The destructor would flush too, but it reports nothing.
+  out.close();
+  if (out) return true;
+  // Removes what was written, so that a cut-off block is not left to be taken for a finished
+  // one. The file is closed by now, which some systems require before they delete it.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -76,13 +104,8 @@
                  r.block.size(), r.glyphs, expected);
     return 1;
   }
-  std::ofstream out(args[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(r.block.data()), static_cast<std::streamsize>(r.block.size()));
-  if (!out) {
+  if (!WriteFile(args[1], r.block)) {
     std::fprintf(stderr, "fontpack: cannot write %s\n", args[1].c_str());
-    // Removes what was written, so that a cut-off block is not left to be taken for a finished
-    // one.
-    std::remove(args[1].c_str());
     return 1;
   }
   return 0;
